The ending tests end the program by each kind of ending only while it sits idle after startup. The one run that ends it after Start has been pressed uses the window's close, and only as the tail of a test about ignored signals. A user may well log out or lose the display while a countdown is running, and that is when an orderly end matters most. Please cover every listed ending with a countdown running too, expecting the same exit code and the same written store as when idle. The existing cases must keep their names and checks.

The opening comment makes a broad promise: however the desktop ends the program, its exit code says how it ended and its store holds what its exit wrote. The parameterised test behind that promise, `AndItsStoreIsWritten`, starts the program, confirms that no presets are stored yet, and goes straight to the switch on `c.ending`. The program is therefore always idle when the ending arrives, and the state in which it is most useful to its user is left out.

One piece of evidence about the other state already exists. `SignalsThatMeanNothingToItLeaveItRunning` clicks the left soft key at (`kLeftSoftKeyX`, `kSoftKeyY`), waits for the window's pixels to change, and then expects `closeWindow()` to return 0 and the store to hold `{u"Black", 4}`. That is an ending after Start, but only by the window manager's close. A session signal, the loss of the X server or the destruction of the window with a countdown running is not tried anywhere in the regions I am changing.

That existing check also tells me what to expect. Since a close after Start gives exit code 0 and the ordinary first-run store, a running countdown neither changes the code nor adds a preset on that path. The other endings probably share the same orderly shutdown, so each `EndingCase` should keep its `exitCode` whether the program is idle or counting down. I infer this from the close rather than reading it in the program, so the new cases have to be run once to confirm it.

I considered adding the program's state to the parameter, either as a field of `EndingCase` or by combining two value lists. Both would change the parameter's type or double the table, and the existing case names, which come from `info.param.name`, would have to grow a suffix to stay unique. A second `TEST_P` on the same fixture is simpler: the existing instantiation already applies to every test of `BrewtickEndsInOrder`, so each listed ending runs again under the new test name and the old names stay exactly as they are.

Two tests that end the program in the same way should not each carry the switch and the checks after it. I give the fixture a member, `endAndCheck`, whose body is the existing code from `GetParam()` onwards, and `AndItsStoreIsWritten` keeps its start, its check for an empty store and then a call to it. The ending and its expectations stay in one place, so a new kind of ending added to the table later is covered in both states without further work.

Pressing Start and waiting for the result is likewise needed twice, so that sequence moves out of the signals test into `startCountdown` in `BrewtickEnding`. It keeps the same parts: a 300 ms pause, a capture, the click, and a capture every 100 ms until the pixels differ or 10 s have passed. The pause matters in both callers. In the signals test it gives the ignored signals time to do harm, and in the new test it gives the window time to finish its first painting, which could otherwise be mistaken for the answer to the click.

I keep the severity of the two checks in that sequence. A missing first capture is still fatal, and because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, it still stops the test. An unanswered click is still an `EXPECT_TRUE`, so the signals test goes on to check the close and the store as it does today. Only the failure text changes: the helper now serves a test in which no signal was sent beforehand, so it says that the window did not change after Start.

In the new test, the check that no presets are stored belongs before `startCountdown`, not after it. The present code establishes that the store is empty after startup, but nothing in these tests says whether pressing Start may save anything. Asserting emptiness after the click would pin down behaviour I do not know. The cost is that, if Start does write the presets, the later store check proves only that they survive the ending; it still catches a store that is lost or damaged.

Take a session signal as an example. Suppose the program ended with the right code on a signal, but skipped its store whenever a countdown was running. With the present tests that goes unnoticed: the idle signal case finds `{u"Black", 4}`, and the signals test ends its run by a close. With the new test the same signal arrives after Start, `readStore().presets` is empty where one preset of 4 minutes is expected, and the case fails.

For a correct program, the window manager's close after Start gives 0 and `{u"Black", 4}` in the new test, which is what the signals test already accepts. The overlap for that one ending is harmless, and I would rather keep the close there than drop a check, because it shows that the program still ends properly after signals it ignored.

One limit remains: a pixel change shows that the window reacted to Start, not that the clock is ticking. The existing comment says that Start relabels the soft key, so this is a reasonable sign, and I do not want to compare images of a running clock whose drawing these tests do not otherwise describe. The opening comment and the remark on `exitCode` should state the wider promise, so that a reader of the table knows its codes hold in both states.

@@ -2,6 +2,7 @@
 // close, a session signal, the X server going away, the window destroyed by another
 // program) it ends in order, as the handheld does when switched off: its exit code says
 // how it ended, and its store holds what its exit wrote (a first run writes "Black").
+// A running countdown changes none of this: each ending is tried idle and counting down.
 #include "tests/host/WindowFixture.h"
 #include "tests/program/ProgramFixture.h"
 
@@ -23,7 +24,7 @@
     const char* name;
     Ending ending;
     int signal;  // for Ending::Signal
-    int exitCode;
+    int exitCode;  // the same idle and counting down
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -49,14 +50,42 @@
 
     // The left soft key, at 96 dpi in portrait.
     static constexpr int kLeftSoftKeyX = 60, kSoftKeyY = 307;
+
+    // Presses Start and waits until the window shows it: Start relabels its soft key.
+    void startCountdown()
+    {
+        // What came before (the first painting, a signal) has its effect first, so that
+        // the change seen below is the answer to the click.
+        std::this_thread::sleep_for(300ms);
+        const auto before = capture();
+        ASSERT_TRUE(before) << readTextFile(m_stderrPath);
+        click(kLeftSoftKeyX, kSoftKeyY);
+        bool answered = false;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!answered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            const auto now = capture();
+            answered = now && now->pixels != before->pixels;
+        }
+        EXPECT_TRUE(answered) << "the window did not change after Start\n" << readTextFile(m_stderrPath);
+    }
 };
 
-class BrewtickEndsInOrder : public BrewtickEnding, public testing::WithParamInterface<EndingCase> {};
+class BrewtickEndsInOrder : public BrewtickEnding, public testing::WithParamInterface<EndingCase> {
+protected:
+    // Ends the running program as the case says; checks its exit code and its store.
+    void endAndCheck();
+};
 
 TEST_P(BrewtickEndsInOrder, AndItsStoreIsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(readStore().presets.empty()) << "the presets were written before the end";
+    endAndCheck();
+}
+
+void BrewtickEndsInOrder::endAndCheck()
+{
     const EndingCase& c = GetParam();
     switch (c.ending) {
     case Ending::WindowManagerClose:
@@ -78,6 +107,14 @@
     EXPECT_EQ(readStore().presets, (std::vector<StoredPreset>{{u"Black", 4}})) << readTextFile(m_stderrPath);
 }
 
+TEST_P(BrewtickEndsInOrder, WithACountdownRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(readStore().presets.empty()) << "the presets were written before Start";
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    endAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, BrewtickEndsInOrder, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
@@ -87,19 +124,8 @@
     for (const int signal : {SIGPIPE, SIGUSR1, SIGUSR2}) {
         m_program->signal(signal);
     }
-    // Still there and still answering: Start relabels its soft key.
-    std::this_thread::sleep_for(300ms);
-    const auto before = capture();
-    ASSERT_TRUE(before) << readTextFile(m_stderrPath);
-    click(kLeftSoftKeyX, kSoftKeyY);
-    bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        const auto now = capture();
-        answered = now && now->pixels != before->pixels;
-    }
-    EXPECT_TRUE(answered) << "the program no longer answers\n" << readTextFile(m_stderrPath);
+    // Still there and still answering.
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
     EXPECT_EQ(closeWindow(), 0) << readTextFile(m_stderrPath);
     EXPECT_EQ(readStore().presets, (std::vector<StoredPreset>{{u"Black", 4}}));
 }
